When a bus keypad moves to another zone, its listed record is replaced by the one read from the module table. For keypad kinds whose hold-Q zones are not read from the panel image, the hold-Q paths on the old record are lost at that point. Those paths should survive the move, because the image cannot supply them again. Wired keypads should keep taking theirs from the image.

ReadBusModule compares the record built from a slot with the one already listed under the same serial and GUID. If the record is of a keypad type and KeypadZone differs, it copies the listed record's serial and GUID, calls DeleteModule and adds the new record. Nothing else passes from the old record to the new one. For mt_WQ_RT_Keypad that is fine, since ReadsBusHoldQZones says its hold-Q zones are read from the image. IsBusKeypadType also accepts mt_WQ_RT_J51LX and mt_WQ_RT_CV48, though, and ReadsBusHoldQZones is false for both. Their paths exist on the record only, so deleting the record discards them.

Take a J51LX listed with zone 5 and hold-Q paths 3, 7, 0, 0, whose slot now reads zone 9 with all four paths at 0. Today the list ends up with zone 9 and paths 0, 0, 0, 0. With the change it ends up with zone 9 and paths 3, 7, 0, 0. The same move on an mt_WQ_RT_Keypad record gives what it gives today, because that type never takes the old paths. This matters because the base probably copies record paths back onto the module object, so the zeros would then overwrite the keypad's settings there too.

I considered keeping the listed record and only calling SetKeypadZone on it. That would skip DeleteModule, which frees the zones and outputs tied to the old zone, and it would keep the other old fields in place of those just read. Replacing the record is still right, so it only needs to hand over the paths. TWQRT_YBusModule already has AssignHoldQZones, which copies exactly the four paths without setting a change mark. A plain Assign would be wrong here, because it also copies the keypad zone and would undo the move.

Two conditions guard the copy. The type must be one for which ReadsBusHoldQZones is false; otherwise, paths cleared in the image of a wired keypad would come back from the old record. The new record must also have no path set, so a slot that does bring paths keeps its own. If the old record has no paths either, the copy writes zeros over zeros. Order matters as well: the listed pointer is only valid until DeleteModule runs, so the paths have to be taken before that call, just as the serial and GUID are.

A test should list a J51LX record with zone 5 and nonzero paths, read its slot with zone 9, and expect a single record with zone 9 and the old paths. A second case should do the same with mt_WQ_RT_Keypad and check that the old paths are not carried over. A third should read the J51LX with zone 5 again and expect the listed record to stay, since the early return on an equal KeypadZone comes before the new code.

@@ -20,6 +20,12 @@
 // a keypad or camera serves is held in its record and written out with the module's ID. Methods
 // that take a module object first look up its record and change no record when none matches.
 constexpr const char* kCustomEmptyBusSerial = "00000000";
+
+// Whether any of the record's four hold-Q paths is set; 0 is an unused path.
+bool HasHoldQPaths(const TWQRT_YBusModule& Module) {
+  return Module.HoldQPath1() != 0 || Module.HoldQPath2() != 0 || Module.HoldQPath3() != 0 ||
+         Module.HoldQPath4() != 0;
+}
 
 }  // namespace
 
@@ -53,7 +59,8 @@
 // Adds the slot's module unless its serial and GUID are already listed. A listed module is
 // replaced just when it is a keypad whose zone changed: listed with zone 5 and read with zone 9,
 // the old record is deleted and the new one added; read with zone 5 again, the new record is
-// discarded.
+// discarded. A replaced keypad of a kind whose hold-Q zones are not read from the image hands its
+// hold-Q paths on to the new record.
 void TWQ_RT_CustomPanel::ReadBusModule(int32_t Slot) {
   std::unique_ptr<TWQRT_YBusModule> module = ReadBusModuleSlot(Slot);
   if (!module) return;
@@ -62,7 +69,12 @@
     const TWQRT_YBusModule* listed = BusModule(index);
     if (!IsBusKeypadType(module->ModuleType()) || !listed || listed->KeypadZone() == module->KeypadZone()) return;
     // The keypad now serves another zone: the old record goes with its zones and outputs.
-    // A copy of the serial and GUID, since the deletion frees the record they live in.
+    // Where the image does not give the hold-Q paths, the old record is the only place that has
+    // them, so the new one takes them over unless it already brought its own. The wired keypads
+    // are left out: paths cleared in their image must not come back from the old record.
+    if (!ReadsBusHoldQZones(module->ModuleType()) && !HasHoldQPaths(*module)) module->AssignHoldQZones(listed);
+    // A copy of the serial and GUID, since the deletion frees the record they live in. The paths
+    // are taken before it for the same reason.
     const std::string serial = listed->SerialNo();
     const platform::Guid guid = listed->ModuleGuid();
     DeleteModule(serial, guid);
